A job request can set `fast_start` so that a player can start and seek before the whole result has arrived. Today that only has an effect where the muxer knows `movflags`, as the MP4 muxer does. The same request for a Matroska, WebM or FLV result is silently ignored, and the file gets no index at its front.

Honour `fast_start` for those three containers too. MP4 results must stay as they are, containers with no such setting must still open normally, and a job that does not ask for it must see no change.

`SetMuxingParameters` handles `request.fast_start` with a single `av_opt_set` of `movflags` to `+faststart`, searching the muxer's private options through `AV_OPT_SEARCH_CHILDREN`. Only muxers of the MP4 and MOV family define that option. For any other muxer the call returns an error that nobody reads, and the comment above it says as much: muxers without the flag ignore it. The request is accepted, and nothing tells the caller that it had no effect.

The need is not peculiar to MP4. Matroska and WebM normally write their cues after the clusters, so a player that receives the file in order cannot seek by index until the end arrives. FLV has no seek index by default, but its muxer can put a list of key frames into the metadata at the start. Libavformat has a private option for each: `cues_to_front` for Matroska and WebM, and the `add_keyframe_index` flag of `flvflags` for FLV. Supporting them means naming two more options, not writing new muxing code.

I put the three name and value pairs in a small constant table, and a helper, `PutIndexFirst`, goes through it. The alternative is to compare `container.oformat->name`, as the Matroska bit-exact check just above does. That would need a branch for each muxer name, with `webm` listed beside `matroska`, and MP4's relatives would have to be listed as well to keep what they get today. Setting every option and letting each muxer ignore the ones it lacks is already how `movflags` works here, so the table extends the existing convention.

The call stays where it is, after `ApplyContainerOptions` and outside the option store. The present comment gives the reason: options in the store would carry over to the jobs of later formats. That matters just as much for the new options, since a Matroska job that did not ask for a front index must not inherit one from an earlier job. The two flag values keep a leading `+`, so they add to whatever flags the muxer already has. `cues_to_front` is a plain boolean, so its value is `1`.

Take a request with `fast_start` true and an output called `clip.mkv`. Under the present lines, `movflags` is not found, `cues_to_front` keeps its default of 0, and the cues end up after the media. Under the new lines, `movflags` is still not found, but `cues_to_front` becomes 1 and the muxer moves the cues forward when it writes the trailer. For `clip.mp4`, `movflags` gets `+faststart` exactly as before, and the other two names are not found and have no effect.

An AVI or ASF output has none of the three options, so all three calls fail quietly and the output opens as it does now. I do not turn a missing option into a failure, because a request that succeeds today would then stop succeeding. An older libavformat without `cues_to_front` falls into the same case and keeps the cues at the end. Moving an index also costs a pass over the finished file when the trailer is written, as it already does for MP4, which is a good reason to keep it strictly behind `fast_start`.

In the format table, the FLV and Matroska rows leave `fast_start` false, so requests that probably take the flag from their row do not change. The new behaviour is for a request that sets the flag itself. The comment on the field in `JobRequest` speaks only of MP4; it remains true, though it could be widened separately.

A test should open a `.mkv` output with `fast_start` set and read `cues_to_front` back as 1 through the same child search, then open one without it and read 0. A `.flv` output should have the key frame flag in `flvflags`, and an `.mp4` output should still have `faststart` in `movflags`. An `.avi` output with `fast_start` set should still come back with `ready` true, which pins down that missing options are harmless.

@@ -2,12 +2,14 @@
  * Builds the single output of a job in a fixed order: the target's presets go into the option
  * store, a container is chosen and allocated, and metadata and chapters are written. Next come the
  * streams the request and inputs call for, then the file on disk unless the format needs none, and
- * last the muxing parameters. Any step that fails returns early, either with no file or with a
+ * last the muxing parameters, among them the index's place when the request asks for it first.
+ * Any step that fails returns early, either with no file or with a
  * file whose ready flag is still false, and RunJob treats both as failures. The presets stay in
  * the store for later jobs, and AddVideoStream writes its rate limits on top of them.
  */
 #include "engine/output/output_setup.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,22 @@
 // Muxing parameters, microseconds.
 constexpr int kPreload = 500000;
 constexpr int kMaxDelay = 699999;
+
+// A muxer's private option that has its index written before the media.
+struct FrontIndexOption {
+  const char* name;
+  const char* value;
+};
+
+// One for each family of muxers that can do it. The flags are added to those a muxer already has.
+constexpr std::array<FrontIndexOption, 3> kFrontIndexOptions{{
+    // MP4 and MOV: the movie's index goes before its media.
+    {"movflags", "+faststart"},
+    // Matroska and WebM: the cues go before the clusters.
+    {"cues_to_front", "1"},
+    // FLV: a list of the key frames goes into the metadata at the file's start.
+    {"flvflags", "+add_keyframe_index"},
+}};
 
 void WriteTargetPresets(const JobRequest& request, OptionStore& options) {
   // The NTSC DVD target gets a group of 18 pictures and every other target 15. The bit rate also
@@ -105,6 +123,15 @@
   return true;
 }
 
+// Has the index written before the media, so that a player can start and seek before the whole
+// file has arrived. Every option is tried on every muxer: one that does not know an option ignores
+// it, and a container with no such setting is written as usual.
+void PutIndexFirst(AVFormatContext& container) {
+  for (const FrontIndexOption& option : kFrontIndexOptions) {
+    av_opt_set(&container, option.name, option.value, AV_OPT_SEARCH_CHILDREN);
+  }
+}
+
 void SetMuxingParameters(const JobRequest& request, const OptionStore& options,
                          AVFormatContext& container) {
   // Today the preload is a private option of the muxers that use it.
@@ -119,10 +146,8 @@
   // The stored container options are applied after the fixed values above, so they are set last.
   options.ApplyContainerOptions(&container, kEncodingParam);
   // Set here rather than in the option store, whose options would carry over to the jobs of
-  // every later format. Muxers without the flag ignore it.
-  if (request.fast_start) {
-    av_opt_set(&container, "movflags", "+faststart", AV_OPT_SEARCH_CHILDREN);
-  }
+  // every later format.
+  if (request.fast_start) PutIndexFirst(container);
 }
 
 }  // namespace
